The POSIX private-storage tests leave several promises of `os.h` unchecked. `restrict_to_owner` is not called, `inspect_path` is not asked for `mode` or `open_to_others`, and `read_file_no_follow` runs only with its default `max_bytes`. Nothing shows that `create_marker` keeps the bytes of an existing file, or that `write_file_synced` drops the rest of a longer one. A regression in any of these could lose data or misjudge a directory without a failing test. Please cover these cases, including `restrict_to_owner` on a directory reached through a link. The program's behaviour stays as it is.

The tests around `create_private_dir`, `create_private_file` and `create_marker` mostly look at paths these calls have just made. The umask test reads the results back with `mode_of`, expecting 0700 for the directory and 0600 for each of the three files. That is a good check of creation, but it says little about paths that already exist, and it does not ask kiv's own `inspect_path` whether it agrees with those modes.

The header promises more than that. `PathFacts` carries `mode` and `open_to_others`, `restrict_to_owner` takes every permission of group and others away, and `read_file_no_follow` accepts a `max_bytes` argument. `create_marker` never truncates an existing file, while `write_file_synced` does truncate one. The last two are opposite promises about an existing file, so an implementation that shares one open helper between them could easily get one of them wrong. Each promise can be observed from a test without touching the program.

For `open_to_others` I want the group half and the others half tested separately. A file at 0600 should report false, while 0640 and 0604 should both report true. If I tried only 0644, a check that masked the group bits alone would still pass, because both halves are set there. With 0604 that faulty check reports false and the test fails. In the same loop `mode` should equal the value just set, and `is_regular` should be true, because the path is an ordinary file.

The umask test can also use this fact. After the directory and the files are made, `inspect_path` should report `open_to_others` as false for each of them under each mask. This ties the two halves of the seam together: what kiv creates as private must also read back as private. The existing `mode_of` checks stay, because they go through `lstat` directly and do not depend on the code under test.

`restrict_to_owner` needs a directory that starts out open. I create one with `create_private_dir`, set it to 0755, and expect 0700 after the call. The header says links are followed here, unlike in most of the private-storage calls, so the same expectation should hold when the path given is a link to the directory. The directory has to be opened again before the second round, otherwise the link case would pass without doing anything. I also assert that the directory reads as open before the call, so that the starting state is proven and not assumed.

I start from 0755 and not from a mode with unusual owner bits. The header speaks only of the permissions of group and others, and it says nothing explicit about what happens to an owner who lacks some of their own. With 0755 the expected 0700 follows directly from the documented sentence, so the test does not fix a detail that nobody has promised.

For the read cap, the file already in `ReadNoFollowTakesOnlyRegularFiles` will do. Its content `{"a":1}` is 7 bytes long. At present it is read once with the default `max_bytes`, which gives all 7 bytes. With a cap of 3 the result should be `{"a`, and it should still be a value, because the header lists absent, link, not regular and unreadable as the reasons for `nullopt`, and a long file is not among them. Caps of 7 and 8 should both give the whole text, which pins the boundary where the cap equals the size. Comparing with `read->bytes.substr(0, cap)` states all three expectations in one line.

The marker case is short: write `bytes` to the path, call `create_marker`, and read `bytes` back. Because the umask test only gives `create_marker` a path in a new directory, an implementation that truncated on open would pass there, yet it would leave an empty string here. I do not check the mode of the existing marker, since the header does not say whether it is kept.

For `write_file_synced`, the order of the two writes matters. Writing `{"a":1}` and then the shorter `{}` shows truncation, because an open without it would leave `{}a":1}`. The reverse order would hide the fault, since the longer text would cover the shorter one completely. I leave out writing to a path that is itself a link, because the header does not say whether that call throws.

Several of these cases need a file or directory at a chosen mode, and the existing test already does this with `fs::permissions` and a cast to `fs::perms`. Repeating the cast would be noisy, so a small `set_mode` helper next to `mode_of` is worthwhile, and the existing 0644 line can use it too. It sets the mode with `fs::permissions` exactly as that line does, so that test keeps its meaning. Calling `::chmod` would also work, but it would need its own error check, whereas the overload of `fs::permissions` in use throws on failure.

An alternative would be to put everything into one large test, but a failure would then be harder to place. Separate tests with names that state the rule suit the fixture, which gives each of them a fresh directory. Where a loop runs over modes, caps or paths, `SCOPED_TRACE` names the value that failed, as the umask loop does for its mask. No new include is needed, because these cases rely only on what the file already uses and on the declarations in `os.h`.

@@ -18,6 +18,11 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Replaces the permission bits of `path` (links followed); throws when that fails.
+void set_mode(const fs::path& path, unsigned mode) {
+  fs::permissions(path, static_cast<fs::perms>(mode));
 }
 
 class OsPrivateTest : public ::testing::Test {
@@ -42,8 +47,10 @@
     ::umask(old);
     EXPECT_TRUE(made);
     EXPECT_EQ(mode_of(sub), 0700u);
+    EXPECT_FALSE(inspect_path(sub, false).open_to_others);
     for (const char* name : {"spool.db", "info.json", ".has-messages"}) {
       EXPECT_EQ(mode_of(sub / name), 0600u) << name;
+      EXPECT_FALSE(inspect_path(sub / name, false).open_to_others) << name;
     }
     EXPECT_FALSE(create_private_dir(sub)) << "exists already";
   }
@@ -53,7 +60,7 @@
   const fs::path file = dir_.path() / "spool.db";
   testing::write_bytes(file, "bytes");
   // 0644 differs from the 0600 of a new file, so a changed mode would show.
-  fs::permissions(file, static_cast<fs::perms>(0644));
+  set_mode(file, 0644);
   create_private_file(file);
   EXPECT_EQ(testing::read_bytes(file), "bytes");
   EXPECT_EQ(mode_of(file), 0644u);
@@ -64,6 +71,21 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "absent")) << "a link is never followed";
 }
 
+TEST_F(OsPrivateTest, CreateMarkerKeepsTheBytesOfAnExistingFile) {
+  const fs::path marker = dir_.path() / ".has-messages";
+  testing::write_bytes(marker, "bytes");
+  create_marker(marker);
+  EXPECT_EQ(testing::read_bytes(marker), "bytes");
+}
+
+TEST_F(OsPrivateTest, WriteSyncedDropsTheRestOfALongerFile) {
+  const fs::path file = dir_.path() / "info.json";
+  write_file_synced(file, "{\"a\":1}");
+  // The second text is the shorter one: without truncation the tail of the first would remain.
+  write_file_synced(file, "{}");
+  EXPECT_EQ(testing::read_bytes(file), "{}");
+}
+
 TEST_F(OsPrivateTest, ReadNoFollowTakesOnlyRegularFiles) {
   const fs::path file = dir_.path() / "info.json";
   testing::write_bytes(file, "{\"a\":1}");
@@ -71,6 +93,13 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->bytes, "{\"a\":1}");
   EXPECT_TRUE(read->owned_by_user);
+  // A file longer than the cap gives its first bytes; it is not treated as unreadable.
+  for (const std::size_t cap : {std::size_t{3}, read->bytes.size(), read->bytes.size() + 1}) {
+    SCOPED_TRACE(cap);
+    const auto capped = read_file_no_follow(file, cap);
+    ASSERT_TRUE(capped.has_value());
+    EXPECT_EQ(capped->bytes, read->bytes.substr(0, cap));
+  }
 
   fs::create_symlink(file, dir_.path() / "link");
   EXPECT_FALSE(read_file_no_follow(dir_.path() / "link"));
@@ -98,5 +127,35 @@
   EXPECT_FALSE(inspect_path(dir_.path() / "link" / "file-under-nothing", true).exists);
 }
 
+TEST_F(OsPrivateTest, InspectReportsTheModeAndWhetherOthersMayUseIt) {
+  const fs::path file = dir_.path() / "spool.db";
+  create_private_file(file);
+  // Group and others get their bit in turn, so a check that looks at only one of them would show.
+  for (const unsigned mode : {0600u, 0640u, 0604u}) {
+    SCOPED_TRACE(mode);
+    set_mode(file, mode);
+    const PathFacts facts = inspect_path(file, false);
+    EXPECT_TRUE(facts.exists && facts.is_regular && !facts.is_directory);
+    EXPECT_EQ(facts.mode, mode);
+    EXPECT_EQ(facts.open_to_others, mode != 0600u);
+  }
+}
+
+TEST_F(OsPrivateTest, RestrictToOwnerClosesADirectoryAlsoThroughALink) {
+  const fs::path sub = dir_.path() / "inbox";
+  ASSERT_TRUE(create_private_dir(sub));
+  const fs::path link = dir_.path() / "link";
+  fs::create_directory_symlink(sub, link);
+  for (const fs::path& path : {sub, link}) {
+    SCOPED_TRACE(path.string());
+    // Opened again for each round, or the second would find nothing left to take away.
+    set_mode(sub, 0755);
+    ASSERT_TRUE(inspect_path(sub, false).open_to_others);
+    restrict_to_owner(path);
+    EXPECT_EQ(mode_of(sub), 0700u);
+    EXPECT_FALSE(inspect_path(sub, false).open_to_others);
+  }
+}
+
 }  // namespace
 }  // namespace kiv::os
